At the end of an epdtest run, the only overall result is the running score, so "Score: 17 / 20" says that three positions failed but not which ones. Finding them means scrolling back through the search output of the whole suite. Let the user put the word "unsolved" last on the epdtest command, with or without the seconds and confirmations, in upper or lower case. The run then ends with the number of unsolved positions and, for each one, its number in the run and its text. Without that word, the output and the defaults stay as they are.

The loop in RunEpdTest prints each test line, calls SolveEpdPosition, and then prints "Score: %d / " with the running counts and the mean of the squared times. The only record it keeps of the outcome is in totals: solved, total and sum. Once the loop moves on to the next fgets, nothing remembers whether a particular position was solved. When the loop ends, the game position is restored and the function returns, so the last score is the final word on the suite.

That is awkward because the failures are what one wants to study after a run. Each position also prints its search output between its line and its score, so the failures are spread over a long transcript. One way to find them is to compare each score with the one before it and look for a solved count that did not move. The program can make that comparison itself, because it holds both values at the right moment.

I therefore note solved before the call to SolveEpdPosition and compare it afterwards. If it has not grown, the position is unsolved, and I keep total as its number together with its text. This uses the same count that the score prints, so the list cannot disagree with the score: its length is always total minus solved. Judging the position again from the best move or from the time would be a second rule, and it could drift away from the first.

The list has to be optional. Other tools or tests may read the output of epdtest, and an unconditional block at the end would change it for them. Asking for it with a word on the command keeps the present output for everyone else. RunEpdTest is declared in the header with three parameters, and the header stays as it is, so its signature must not change. The loop moves into a static RunEpdPositions with one more parameter, a pointer to the collection or nullptr, and RunEpdTest becomes a call that passes nullptr.

For the command syntax, a fixed fifth word would be the simplest choice, but it would force the user to spell out the seconds and confirmations just to get the list. I look at the last word instead and lower count by one when it is "unsolved". The existing expressions count > 2 and count > 3 then see only the words that belong to them, so the defaults of 1.0 second and 3 confirmations still apply. The check requires count > 2, which means that "epdtest unsolved" still names a file called unsolved.

Take "epdtest suite.epd unsolved". At present, words[2] is "unsolved" and is passed to TextToDouble, which gives 0 for text without a leading number, so every position gets a time of zero. With the change, count goes from 3 to 2, seconds is 1.0 and confirmations is 3. For "epdtest suite.epd 5 4 unsolved", the fifth word is ignored today. After the change, the run still uses 5 seconds and 4 confirmations, and then prints the list.

Suppose a suite has three positions and only the second fails. The scores read 1 / 1, 1 / 2 and 2 / 3, and today the output ends after the last of them and its time line. With the option, solved is 1 both before and after the second call, so the entry gets number 2. The run then ends with "Unsolved: 1" and a line that holds the number 2 and the text of that position. If everything is solved, it prints "Unsolved: 0", which confirms that the option was understood.

The text comes from fgets, so it normally carries a line end, but the last line of a file may have none. I cut it at the first carriage return or newline and print one newline myself, so each entry takes exactly one line. The number is the position's place in the score, not strictly its line in the file. A line longer than 255 characters is read in several pieces, and each piece that is searched counts as a position. I keep that numbering because it matches the printed score.

A run can also end early, through a line that ReadFen rejects or through STOP_ABANDON. The entry is stored right after the solve, before the abandon check, so a position that was interrupted without a match is listed, just as it already counts in total. A rejected line never reaches the solve and is not listed. The usage message keeps its text. It names only the file and the seconds today, so the comment above the command is where the full syntax is described.

A test should run EpdTestCommand on a small file with one position whose solution cannot match, and check that the final block gives the right count, number and text. It should also check that the same command without the word prints no "Unsolved" line, that "UNSOLVED" works too, and that the word directly after the file name leaves the default time in force.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -108,8 +110,28 @@
     *time = record.time;
 }
 
-// Runs every position of an opened test file and prints the running score.
-void RunEpdTest(FILE *file, double seconds, int confirmations)
+// A position the run did not solve: its number, as the score counts them, and
+// its line without the line end.
+struct EpdMiss {
+    int number;
+    std::string line;
+};
+
+// The closing list of a run: how many positions were missed, then each of them.
+static void PrintUnsolved(const std::vector<EpdMiss> &unsolved)
+{
+    Print("Unsolved: %d\n", (int)unsolved.size());
+    for (const EpdMiss &miss : unsolved) {
+        Print("%4d  ", miss.number);
+        Print("%s", miss.line.c_str());
+        Print("\n");
+    }
+}
+
+// Runs every position of an opened test file and prints the running score. The
+// positions missed are collected in unsolved, unless it is null.
+static void RunEpdPositions(FILE *file, double seconds, int confirmations,
+                            std::vector<EpdMiss> *unsolved)
 {
     // Step 1. Keep the game, and give every position the same time.
     Position *saved = NewPosition();
@@ -129,7 +151,10 @@
         if (!ok)
             break; // a line shorter than five characters ends the run
         double t = 0.0;
+        int solvedBefore = solved;
         SolveEpdPosition(game.position, line, confirmations, &total, &solved, &t);
+        if (unsolved && solved == solvedBefore)
+            unsolved->push_back({total, std::string(line, strcspn(line, "\r\n"))});
         Print("\nScore: %d / ", solved);
         Print("%d\n", total);
         sum += t * t;
@@ -144,7 +169,14 @@
     FreePosition(saved);
 }
 
-// "epdtest FILE [SECONDS [CONFIRMATIONS]]".
+// The run with the running score alone.
+void RunEpdTest(FILE *file, double seconds, int confirmations)
+{
+    RunEpdPositions(file, seconds, confirmations, nullptr);
+}
+
+// "epdtest FILE [SECONDS [CONFIRMATIONS]] [unsolved]": with the last word, the
+// run ends with the list of the positions it did not solve.
 void EpdTestCommand(const char *line)
 {
     static char storage[INPUT_LINE_SIZE];
@@ -157,6 +189,11 @@
         Print("usage: epdtest <file.epd> <seconds>\n");
         return;
     }
+    // The option is taken off the end, so the numbers before it keep their
+    // places and their defaults; the word after "epdtest" is always the file.
+    int listUnsolved = count > 2 && SameWordIgnoringCase(words[count - 1], "unsolved");
+    if (listUnsolved)
+        count--;
     FILE *file = fopen(words[1], "r");
     if (!file) {
         Print("Unable to open file: %s\n", words[1]);
@@ -164,6 +201,9 @@
     }
     double seconds = count > 2 ? TextToDouble(words[2]) : 1.0;
     int confirmations = count > 3 ? TextToInt(words[3]) : 3;
-    RunEpdTest(file, seconds, confirmations);
+    std::vector<EpdMiss> unsolved;
+    RunEpdPositions(file, seconds, confirmations, listUnsolved ? &unsolved : nullptr);
+    if (listUnsolved)
+        PrintUnsolved(unsolved);
     fclose(file);
 }
